Show the questions of worker threads one at a time, in the order in which they reach the main thread. An open box runs its own event loop, so a question that a worker asks meanwhile opens its box on top of the one the person is reading. The first worker then gets its answer only after the later box is closed. A worker's question should wait until no box is open, whether a worker or the main thread opened that box. Questions asked on the main thread itself must still show at once, and ending the program must still not open the waiting ones.

Today a worker's question travels to the main thread as a queued call on context_, and that call runs Deliver. Deliver checks the release flags and then calls show_ directly. The comment there says that the box runs its own event loop and that other workers' questions queue behind it. The first half is the cause of the problem, and the second half does not follow from it. A nested event loop also dispatches queued calls, so a second Deliver runs while the first one is still inside show_.

Take worker A asking "Overwrite?" and worker B asking "Retry?" while A's box is open. Under the present lines, B's queued call is dispatched by the loop of A's box, show_ is entered a second time, and "Retry?" covers "Overwrite?". Even if the person could answer A's box first, A's call to show_ sits below B's on the stack. A's answer is therefore stored only after B's box has returned. With a third worker the newest question is on top again, so the boxes are answered in reverse order.

The same happens when the main thread asks for itself. In that branch Answer returns show_(request) straight away, and a worker's question that arrives during that box is delivered on top of it. I want one rule for both cases: a worker's question opens only when no box of this answerer is open. The reverse case has to stay as it is. The main thread cannot wait for a box further down its own stack, so its own question must still open at once, even above a worker's box.

Blocking with mutex_ or a second lock is not an option, because both deliveries run on the same thread and the inner one would wait for the outer one forever. A flag that makes Deliver post itself again while a box is open would keep the event loop spinning for as long as the person thinks. It would also lose the order of arrival. A queue that holds the questions and is looked at again when a box closes has neither fault.

The queue needs state that lives on the main thread, and the class declaration has to stay as it is. context_ is a std::unique_ptr<QObject> that already lives there and already receives the queued calls, so a small QObject subclass, local to this source file, fits in that place. It keeps a count of open boxes and a std::deque of held deliveries. Only main thread code touches these two, so they need no mutex. The constructor creates this subclass, and a small helper casts context_ back to it, which is safe because the constructor is where the object is made.

The posted call no longer runs Deliver directly. It puts the delivery at the back of the deque and then tries to start the front one, which does nothing while the count of open boxes is above zero. A new arrival therefore never overtakes a held question, even if it is dispatched in the short time between two boxes. A scoped object raises the count around show_ in both Deliver and the main thread branch of Answer. I prefer a scoped object to a pair of calls because the count is then also restored if show_ throws.

When the last open box closes and something is held, the next question starts through a queued call and not directly from the closing code. This matters in two ways. A main thread caller gets its own answer back before a worker's box opens, and its return is not delayed by somebody else's question. Control also goes back to the event loop between two boxes, so an application that is told to quit during the first box does not go straight on to the second one.

With A and B again, the new lines give this sequence. A's box opens and the count is 1. B's delivery arrives, is held, and show_ is not entered. A's answer is stored, the count drops to 0, a queued call is posted, and B's box opens from it. If the main thread asks during A's box, the count goes to 2 and back to 1, so B stays held until A's box has closed as well.

Release needs no extra handling. Deliver still checks released_ and workersReleased_ before it opens anything, and a held question goes through that check only when its turn comes. The application calls ReleaseWorkers when it is forced to end, and a question held at that moment then opens no box later. Both flags probably never go back to false, so once one held question is refused the remaining ones would be refused too. They can stay in the deque until context_ is reset, and the comment at that reset should mention them.

A test should let the show callback run a nested event loop while a second worker asks, and check that the callback is not entered again before the first call returns. It should then check that both workers get their own answers, in order of arrival. A second case should open the box from the main thread, let a worker ask meanwhile, and check that the worker's box appears only after the main thread's call has returned and events are processed. A third should ask on the main thread from inside a worker's box and expect it to show immediately. Waiting needs a look as well: a held worker should still be counted, which probably holds because the count is raised right after posting.

@@ -3,10 +3,70 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace nbr {
 
+namespace {
+
+// The context object of the answerer. Holds the workers' questions that
+// arrive while a box is open and starts them one by one, in the order of
+// their arrival. Used on the main thread only, so it needs no lock.
+class BoxQueue final : public QObject {
+public:
+    void Take(std::function<void()> deliver)
+    {
+        held_.push_back(std::move(deliver));
+        StartNext();
+    }
+    void BoxOpened() { ++open_; }
+    void BoxClosed()
+    {
+        // Queued, not called: whoever showed the closed box gets its answer
+        // first, and the program can quit between two boxes.
+        if (--open_ == 0 && !held_.empty())
+            QMetaObject::invokeMethod(this, [this] { StartNext(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void StartNext()
+    {
+        if (open_ > 0 || held_.empty())
+            return;
+        const std::function<void()> deliver = std::move(held_.front());
+        held_.pop_front();
+        deliver();
+    }
+
+    // Above 1 when the main thread asks from inside another box.
+    int open_ = 0;
+    std::deque<std::function<void()>> held_;
+};
+
+// The constructor of the answerer puts a BoxQueue there.
+BoxQueue& QueueOf(const std::unique_ptr<QObject>& context)
+{
+    return static_cast<BoxQueue&>(*context);
+}
+
+// Counts a box as open for as long as it lives.
+class OpenBox {
+public:
+    explicit OpenBox(BoxQueue& queue) : queue_(queue) { queue_.BoxOpened(); }
+    ~OpenBox() { queue_.BoxClosed(); }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    BoxQueue& queue_;
+};
+
+}  // namespace
+
 MainThreadAnswerer::MainThreadAnswerer(ShowBox show)
-    : show_(std::move(show)), mainThread_(QThread::currentThread()), context_(std::make_unique<QObject>())
+    : show_(std::move(show)), mainThread_(QThread::currentThread()), context_(std::make_unique<BoxQueue>())
 {
     // Direct connections: both signals come on the ending thread itself or
     // on a thread that has no loop left to run a queued call.
@@ -26,7 +86,7 @@
     while (waiting_ > 0)
         answered_.wait(&mutex_, 10);
     lock.unlock();
-    // Drops the queued deliveries that never ran.
+    // Drops the queued and the held deliveries that never ran.
     context_.reset();
 }
 
@@ -38,6 +98,8 @@
             if (released_)
                 return 0;
         }
+        // Shown at once, even above a worker's box: this thread cannot wait.
+        const OpenBox box(QueueOf(context_));
         return show_ ? show_(request) : 0;
     }
     auto pending = std::make_shared<Pending>();
@@ -47,8 +109,9 @@
         return 0;
     // Posted under the lock: Release, which runs before the context goes,
     // cannot slip in between the check and the post.
-    const bool posted = QMetaObject::invokeMethod(context_.get(), [this, pending] { Deliver(pending); },
-                                                  Qt::QueuedConnection);
+    const bool posted = QMetaObject::invokeMethod(
+        context_.get(), [this, pending] { QueueOf(context_).Take([this, pending] { Deliver(pending); }); },
+        Qt::QueuedConnection);
     if (!posted)
         return 0;
     ++waiting_;
@@ -66,7 +129,9 @@
         if (released_ || workersReleased_ || pending->done)
             return;
     }
-    // The box runs its own event loop; other workers' questions queue behind it.
+    // The box runs its own event loop, which also takes in other workers'
+    // questions; they are held until no box is open.
+    const OpenBox box(QueueOf(context_));
     const std::uint32_t answer = show_ ? show_(pending->request) : 0;
     QMutexLocker lock(&mutex_);
     pending->answer = answer;
